While xfComputeMultiRowLayout aligns the display lines of a record, the state of a line's current group is hard to follow. The value -1 stands for "final entry taken" in one index and for "nothing left to emit" in another, so the group's end has to be worked out again before its entries are emitted. The rules for beginning a group are also written out twice. Please make a line's group readable directly from its state, with a single place that begins groups. The computed layout must stay exactly as it is for every record.

The multi-row layout walks all display lines in rounds. In each round a line holds a group of entries, the groups are stretched towards a common width called target, and then they are emitted into rows. The state of a group is three ints in LayoutLine: a is its first entry, b its last entry and c the columns it covers. My concern is what happens to a and b when a line runs out of entries.

At present b has two jobs. It is the last entry taken, but once the final entry is taken it becomes -1, although that group is still waiting to be emitted. The emit step therefore cannot trust b, and it rebuilds the end with a conditional that substitutes the size of entries minus one. Only afterwards does the advance step set a to -1 to say that nothing is left. A reader has to know which of the two markers is set at which moment, and the comments on the fields exist mainly to explain that.

The fix I prefer is to treat the group as a half-open range: a is the first entry and b is one past the last. Both facts that the markers encode then follow from the indexes. A line has more entries when b is less than entries.size(), and it has nothing to emit when a equals b. Neither index needs a special value, both can be std::size_t, and the casts around each access to entries disappear.

I considered keeping the inclusive b and adding a bool for exhaustion. That would name the state, but it would still have to be kept in step with b, and a line whose first field is its only one would still need a value for "no group". std::optional for a and b has the same weakness, because the moment at which b is emptied while a is still set would remain. The half-open range needs no extra state, so there is nothing to keep in step.

Beginning a group is the second awkward part. The setup before the loop and the advance step at its end both do the same thing: give a line its next entry as a new group, or mark it as finished, and take the widest start as target. With the half-open form the two agree completely, because a new group always begins where b stands. The setup only has to set b to 1 for the first line, since its entry 0 is already placed in rows. A local lambda, startGroups, can then do the work for both and return the widest start.

That return value also replaces the active check. Widths are at least 1 when entries are collected, so a result of 0 can only mean that no line has an entry left. A for loop that calls startGroups at the start and after each round, and continues while target is above 0, runs the same rounds as the present while loop. Today that loop asks whether any b differs from -1, which after the advance step is true exactly for the lines that have just received a new entry.

Take a first line with widths 2 and 3 and a second line with widths 2 and 2. Today the setup gives the first line a = 1, b = 1, c = 3 and the second a = 0, b = 0, c = 2, with target 3. The first line has no further entry, so its b turns to -1 and emit recovers the end 1 from the size. The second line is one column short and its next width is not 1, so its entry 0 is widened to 3. The advance step then gives the first line a = -1 and the second a = 1, b = 1, c = 2.

With the half-open range the first line starts at a = 1, b = 2, c = 3 and the second at a = 0, b = 1, c = 2, again with target 3. The widening now addresses b - 1, which is still entry 0. Emit covers entry 1 of the first line and entry 0 of the second, three columns each. The next call leaves the first line at a = 2, b = 2, c = 0 and sets the second to a = 1, b = 2, c = 2, so target is 2. After that round both ranges are empty, the call returns 0 and the loop ends with the same columns emitted.

The explicit skip for exhausted lines in the alignment pass can go, but this needs checking. Such a line fails hasNext() at once, so the inner loop breaks before it takes or widens anything. It also cannot raise target, because target starts as the widest group and is raised whenever a line passes it. For example, with target 3 a line of widths 1 and 4 takes both and reaches 5, so target becomes 5 and the pass restarts. On its second visit the line has no next entry and 5 is not greater than 5, so nothing changes.

I leave the restart itself alone. When a line passes target, the pass has to go back to the first line at once; letting the later lines continue first could widen one of them to an intermediate target and give other columns. The comment there says that exhausted lines are skipped, which is no longer literally so, and it should say that they take nothing more. I also keep the short field names, because the comments at their declaration define them and renaming c would touch many lines that are otherwise correct.

Nothing changes for callers. The grid control passes the resulting rows, columns and values straight on to the span matrix, so the exact placement of every index matters, and the function still returns the same type with the same contents. LayoutLine is local to this code, so the new meaning of b cannot reach anyone else.

A test should compare the complete values for a few records: the pair of lines above, a first line with a single field above a longer second line, and a line that passes target while taking its final entry. The single-field case pins the empty group at the start, where the first line has a = b = 1 and must emit nothing more. The last case pins the restart and the final group of an exhausted line, which is what the old markers handled specially. These expectations hold before and after the change, so they guard the rewrite directly.

@@ -259,11 +259,10 @@
 // other lines.
 struct LayoutLine {
     std::vector<LayoutEntry> entries;
-    // First entry of the current group, or -1 when the line has nothing left to emit.
-    int a = 0;
-    // Last entry taken into the group. It becomes -1 as soon as the line's final entry is taken,
-    // while that group still waits to be emitted.
-    int b = 0;
+    // The current group is the entries from a up to, but not including, b. It is empty when the
+    // line has nothing left to emit.
+    std::size_t a = 0;
+    std::size_t b = 0;
     // Columns the group covers so far, including those gained by widening an entry.
     int c = 0;
 };
@@ -319,34 +318,31 @@
     for (std::size_t l = 1; l < lines.size(); ++l) {
         rows[l].assign(static_cast<std::size_t>(firstWidth), -1);
     }
-    int target = 0;
-    for (std::size_t l = 0; l < lines.size(); ++l) {
-        LayoutLine& line = lines[l];
-        // Entry 0 of the first line is already placed. If it was the only one, that line is
-        // finished before the loop begins.
-        const int start = l == 0 ? 1 : 0;
-        if (start >= static_cast<int>(line.entries.size())) {
-            line.a = line.b = -1;
+    // Entry 0 of the first line is already placed. If it was the only one, that line is
+    // finished before the loop begins.
+    lines[0].b = 1;
+    // Each remaining line starts its next group with one entry, and the widest of these sets
+    // the new target. The result is 0 once no line has an entry left.
+    const auto startGroups = [&lines] {
+        int widest = 0;
+        for (LayoutLine& line : lines) {
+            line.a = line.b;
             line.c = 0;
-            continue;
-        }
-        line.a = line.b = start;
-        line.c = line.entries[static_cast<std::size_t>(start)].width;
-        target = std::max(target, line.c);
-    }
-    const auto active = [&lines] {
-        return std::any_of(lines.begin(), lines.end(), [](const LayoutLine& l) { return l.b != -1; });
+            if (line.b < line.entries.size()) {
+                line.c = line.entries[line.b].width;
+                ++line.b;
+            }
+            widest = std::max(widest, line.c);
+        }
+        return widest;
     };
-    while (active()) {
+    for (int target = startGroups(); target > 0; target = startGroups()) {
         // Alignment: every active line takes entries (or widens its last) until it reaches the target; a
         // line that passes it raises the target and the pass starts again.
         for (std::size_t l = 0; l < lines.size(); ++l) {
             LayoutLine& line = lines[l];
-            if (line.b == -1) {
-                continue;
-            }
-            const auto hasNext = [&line] { return line.b + 1 < static_cast<int>(line.entries.size()); };
-            const auto nextWidth = [&line] { return line.entries[static_cast<std::size_t>(line.b + 1)].width; };
+            const auto hasNext = [&line] { return line.b < line.entries.size(); };
+            const auto nextWidth = [&line] { return line.entries[line.b].width; };
             while (line.c < target) {
                 if (!hasNext()) {
                     break;
@@ -355,25 +351,19 @@
                 // may pass the target. One column short, it takes only an entry of width 1, which
                 // fits exactly; otherwise the test below widens its last entry by one.
                 if (line.c < target - 1 || (line.c == target - 1 && nextWidth() == 1)) {
+                    line.c += nextWidth();
                     ++line.b;
-                    line.c += line.entries[static_cast<std::size_t>(line.b)].width;
                 }
                 if (line.c == target - 1 && (!hasNext() || nextWidth() != 1)) {
-                    ++line.entries[static_cast<std::size_t>(line.b)].width;
+                    ++line.entries[line.b - 1].width;
                     ++line.c;
                 }
             }
-            const bool last = !hasNext();
             const int reached = line.c;
-            if (last) {
-                // Marks the line as exhausted but leaves a and c alone, because the emit step
-                // still needs them for this last group.
-                line.b = -1;
-            }
             if (reached > target) {
                 target = reached;
                 // The increment of the loop wraps this to 0. Lines that still have entries are
-                // then stretched to the new target; exhausted ones are skipped and stay short,
+                // then stretched to the new target; exhausted ones take nothing more and stay short,
                 // which is harmless to alignment because nothing follows them.
                 l = static_cast<std::size_t>(-1);
             }
@@ -381,12 +371,8 @@
         // Emit the groups.
         for (std::size_t l = 0; l < lines.size(); ++l) {
             LayoutLine& line = lines[l];
-            if (line.c <= 0 || line.a == -1) {
-                continue;
-            }
-            const int end = line.b == -1 ? static_cast<int>(line.entries.size()) - 1 : line.b;
-            for (int e = line.a; e <= end; ++e) {
-                const LayoutEntry& entry = line.entries[static_cast<std::size_t>(e)];
+            for (std::size_t e = line.a; e < line.b; ++e) {
+                const LayoutEntry& entry = line.entries[e];
                 rows[l].insert(rows[l].end(), static_cast<std::size_t>(entry.width), entry.index);
             }
         }
@@ -395,21 +381,6 @@
         if (overflows()) {
             layout.fits = false;
             return layout;
-        }
-        // Advance.
-        target = 0;
-        // Each remaining line starts its next group with one entry, and the widest of these sets
-        // the new target.
-        for (LayoutLine& line : lines) {
-            if (line.b == -1) {
-                line.a = -1;
-                line.c = 0;
-                continue;
-            }
-            ++line.b;
-            line.a = line.b;
-            line.c = line.entries[static_cast<std::size_t>(line.b)].width;
-            target = std::max(target, line.c);
         }
     }
     std::size_t longest = 0;
